The changer list shows each changer's setting string, but the text cannot be taken out of the window: the list reacts only to a double-click and to a change of selection. Anyone who wants to compare settings or note them down has to retype them.

Give the list a context menu, opened by mouse or keyboard, that offers Configure, copying the selected changer's setting, and copying the whole table with its column titles in a form that pastes into a spreadsheet. Ctrl+C in the list should copy the selected setting. The status line should say whether the copy worked.

The list is the only place where the main window shows what a changer holds, and it is read-only in a strict sense. OnNotify answers a double-click by calling OnConfigure and a change of selection by enabling or disabling m_hConfigure, and then returns 0. No branch looks at a key press, so Ctrl+C in the list does nothing. HandleMessage sends WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify, with no case for WM_CONTEXTMENU beside them, so a right-click on a row probably ends in default handling.

That matters most for the Setting column. The setting string is a placement word followed by one filter name per position, separated by commas, so a turret with several cubes gives a long line. The column probably cuts such a line off in a narrow window. It is also exactly the text somebody wants to compare before and after running the dialog, and retyping it invites mistakes.

I see two useful things to copy. One is the setting string of the selected changer, unchanged, because that is the form the module itself writes. The other is the whole table, because a person who documents the microscope wants the title, kind, position count and current position next to the setting. Offering both keeps the single setting free of decoration and still covers the overview.

The table must say what the list says, and today the cell texts other than the title exist only inside ShowChanger, where each one goes straight into SetCell. If I wrote the table separately, the rule for the At column would stand in two places: add one to the 0-based position, or show a dash for a negative one. I would rather move the texts into one function, ChangerCells, and let both the list and the table take them from there.

Reading the cells back from the list control would avoid that move, but it needs a buffer of a guessed size for each cell, and a long setting could be cut without notice. The strings are already at hand in SDemoChanger, so taking them from the microscope is simpler and loses nothing. It also means that copying does not depend on how the control stores its text.

ShowChanger then becomes a loop over the cells that starts at eColumnKind. It has to start there because the current code does not write the title either; column 0 probably gets its text when the row is inserted. The four cells it writes keep their values. A changer with 6 positions that stands at device position 2 shows 6 and 3 under the present lines, and ChangerCells gives the same 6 and 3. A current position of -1 gives the dash in both.

For the table I separate cells with a tab and end each line with a carriage return and line feed, which spreadsheets split into cells. EColumn has five entries, so each line holds four tabs. With two changers the result is three lines, the first of which holds the titles from kColumns. The setting contains commas, which is a good reason not to use a comma as the separator: a single setting would spill over many columns.

The clipboard part needs care about ownership. The text goes into a movable global block, and the system takes that block over only when SetClipboardData succeeds. In every other case CopyToClipboard has to free the block itself. I fill the block before opening the clipboard, so a failed allocation leaves the old content untouched. The function makes no call that throws, so an open clipboard cannot be left behind by an exception.

OpenClipboard can fail simply because another program holds the clipboard at that moment. I do not want to retry in a loop on the window's thread. Instead the function returns false and OnCommand writes a sentence to the status line, so the user knows to try again. Success gets a short sentence too, since a copy has no other visible effect.

The menu belongs to WM_CONTEXTMENU rather than to the right-click notification, because that message also arrives for Shift+F10 and the menu key. In the keyboard case both coordinates are -1, and the menu then opens below the selected row, or at the list's corner when no row is selected. The coordinates have to be read as signed values: a monitor to the left of the primary one gives negative positions, and plain LOWORD would turn -200 into 65336.

HandleMessage should act only when wParam is m_hList. A right-click elsewhere in the window, including the title bar with its system menu, must go on to DefWindowProcW. When no row is selected I grey Configure and the copy of the setting, while the copy of the table stays available because it does not depend on a selection.

The menu's Configure uses kIdConfigure, the id OnCommand already routes to OnConfigure for the button, so it needs no path of its own. The two copy commands get ids local to this file, 200 and 201, well away from the control ids 100 to 104 in the header. Since they arrive as ordinary WM_COMMAND messages, OnCommand is the natural place for them, and Ctrl+C can call the same handler.

For Ctrl+C I look for the C key in LVN_KEYDOWN with Control down. On keyboards with AltGr, that key reports Control and Alt together, and AltGr with C types a letter on some layouts, so I require that Alt is up. The shortcut can arrive with no row selected, unlike the greyed menu entry. OnCommand therefore checks the row itself and leaves both the clipboard and the status line alone when it is -1.

A test should first pin down that the list's cells are the same as before, including the dash for a changer without a position, because ShowChanger is the one existing behaviour I rewrite. After that, the clipboard should hold exactly the setting string of the selected row after Ctrl+C, and the table should have one line more than there are changers. The keyboard position of the menu is best checked by hand at a scale above 100 percent.

@@ -14,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -30,8 +32,12 @@
 constexpr SIZE kInitialSize{1000, 330};
 constexpr SIZE kMinimumSize{640, 240};
 
-// Indices of the list's columns, in the order of kColumns; ShowChanger and OnSize address cells
-// through them.
+// Commands of the list's context menu, apart from the control ids in the header.
+constexpr int kIdCopySetting = 200;
+constexpr int kIdCopyTable = 201;
+
+// Indices of the list's columns, in the order of kColumns; ChangerCells, ShowChanger and OnSize
+// address cells through them.
 enum EColumn { eColumnChanger, eColumnKind, eColumnPositions, eColumnAt, eColumnSetting };
 
 struct SColumn {
@@ -59,6 +65,83 @@
 
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
     ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
+}
+
+// The texts of one changer's row, one per column. The list and the copied table both use them.
+std::array<std::wstring, std::size(kColumns)> ChangerCells(const CDemoMicroscope& microscope,
+                                                           size_t index) {
+    const SDemoChanger& changer = microscope.GetChanger(index);
+    const int at = microscope.GetCurrentPosition(index);
+    std::array<std::wstring, std::size(kColumns)> cells;
+    cells[eColumnChanger] = changer.m_strTitle.c_str();
+    cells[eColumnKind] = changer.m_strKind.c_str();
+    cells[eColumnPositions] = std::to_wstring(changer.m_nPositions);
+    // Positions are 0-based in the device and shown 1-based. A -1, a changer with no current
+    // position such as the laser unit, shows as a dash.
+    cells[eColumnAt] = at >= 0 ? std::to_wstring(at + 1) : L"\u2013";
+    cells[eColumnSetting] = changer.m_strSetting.c_str();
+    return cells;
+}
+
+// The column titles and every changer's row, with tabs between the cells, as spreadsheets take it.
+std::wstring ChangerTable(const CDemoMicroscope& microscope) {
+    std::wstring table;
+    const auto append = [&table](const std::wstring& text, size_t column) {
+        table += text;
+        table += column + 1 < std::size(kColumns) ? L"\t" : L"\r\n";
+    };
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+        append(kColumns[c].title, c);
+    for (size_t i = 0; i < microscope.GetChangerCount(); ++i) {
+        const auto cells = ChangerCells(microscope, i);
+        for (size_t c = 0; c < cells.size(); ++c)
+            append(cells[c], c);
+    }
+    return table;
+}
+
+// False when memory runs out or the clipboard cannot be had, as while another program holds it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after a successful SetClipboardData.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Runs the list's context menu; the chosen command reaches owner as WM_COMMAND. position is the
+// lParam of WM_CONTEXTMENU; a row of -1, none selected, greys the commands that need one.
+void ShowListMenu(HWND owner, HWND list, int row, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: below the selected row, or at the list's corner without one.
+        RECT cell{};
+        if (row >= 0)
+            ListView_GetItemRect(list, row, &cell, LVIR_LABEL);
+        at = {cell.left, cell.bottom};
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT rowFlags = row >= 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuW(menu, rowFlags, kIdConfigure, L"&Configure\u2026");
+    AppendMenuW(menu, rowFlags, kIdCopySetting, L"Copy &setting\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kIdCopyTable, L"Copy &table");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -136,6 +219,12 @@
         return 0;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_CONTEXTMENU:
+        // Only the list has a menu of its own.
+        if (reinterpret_cast<HWND>(wParam) != m_hList)
+            return DefWindowProcW(m_hWnd, message, wParam, lParam);
+        ShowListMenu(m_hWnd, m_hList, SelectedChanger(), lParam);
         return 0;
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
@@ -308,6 +397,19 @@
     case kIdPlanner:
         OnPlanner();
         break;
+    case kIdCopySetting:
+    case kIdCopyTable: {
+        const int row = SelectedChanger();
+        // Ctrl+C also comes here while no row is selected.
+        if (id == kIdCopySetting && row < 0)
+            break;
+        const std::wstring text = id == kIdCopyTable
+                                      ? ChangerTable(m_rMicroscope)
+                                      : m_rMicroscope.GetChanger(row).m_strSetting.c_str();
+        SetStatus(CopyToClipboard(m_hWnd, text) ? L"Copied to the clipboard."
+                                                : L"The clipboard could not be written.");
+        break;
+    }
     case kIdClose:
         DestroyWindow(m_hWnd);
         break;
@@ -326,6 +428,11 @@
         OnConfigure();
     else if (header.code == LVN_ITEMCHANGED)
         EnableWindow(m_hConfigure, SelectedChanger() >= 0);
+    // Ctrl+C copies the selected setting. Control together with Alt is AltGr, which types a letter.
+    else if (header.code == LVN_KEYDOWN &&
+             reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+             GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        OnCommand(kIdCopySetting, 0);
     return 0;
 }
 
@@ -404,14 +511,10 @@
 }
 
 void CMainWindow::ShowChanger(int row) {
-    const SDemoChanger& changer = m_rMicroscope.GetChanger(row);
-    const int at = m_rMicroscope.GetCurrentPosition(row);
-    SetCell(m_hList, row, eColumnKind, changer.m_strKind.c_str());
-    SetCell(m_hList, row, eColumnPositions, std::to_wstring(changer.m_nPositions));
-    // Positions are 0-based in the device and shown 1-based. A -1, a changer with no current
-    // position such as the laser unit, shows as a dash.
-    SetCell(m_hList, row, eColumnAt, at >= 0 ? std::to_wstring(at + 1) : L"\u2013");
-    SetCell(m_hList, row, eColumnSetting, changer.m_strSetting.c_str());
+    const auto cells = ChangerCells(m_rMicroscope, row);
+    // The title, column 0, is there since the row was inserted.
+    for (int c = eColumnKind; c < static_cast<int>(cells.size()); ++c)
+        SetCell(m_hList, row, c, cells[c]);
 }
 
 int CMainWindow::SelectedChanger() const {
